When reading breaks off partway through an input, krfinfo's read error gives the system's reason but not the position. An error on the byte that tells whether an unsized input goes on is even taken for its end. Report the position once bytes have arrived, and report that last error too.

`Inspection::read` turns a failed `fread` into `readable = false` and a `read_error` that holds only the `strerror` text. An input that cannot be read at all and one that breaks off after a thousand bytes therefore get the same words, although `offset` already holds the number of bytes that came. The second gap is in the branch that reads inputs on up to `limit`. There a bare `std::fgetc(file) == EOF` decides `size_known`, and `fgetc` returns `EOF` both at the end and on an error, so an error on that byte passes for a clean end.

I append the position to the text inside `read`, because `offset` is up to date there and the reads made through `in` get it without further work. When `offset` is 0 I leave the text as it is: a position says nothing about an input that gave no bytes, and messages such as the one for a directory stay the same. For the extra byte I go through `in.read` rather than test `ferror` after `fgetc`, since a second check would repeat how an error is recorded. That call advances `offset`, so `file_bytes` has to be set before it. The extra byte then stays out of the count, as it does now.

Suppose a pipe fails with EIO after 1000 bytes. Today `read_error` is "Input/output error"; with the new lines it is "Input/output error at byte 1000". Suppose instead that `limit` is 5000, that 5000 bytes arrive and that the next read fails. Today `readable` stays true, `size_known` is true and `file_bytes` is 5000. Afterwards `file_bytes` and `size_known` are the same, but `readable` is false and the text ends in "at byte 5000". `well_formed()` is then false as well, which is right for an input whose end was never reached.

A test should pin down a stream that fails partway, one that fails on its first byte and keeps the plain text, and one that fails exactly at `limit`. Two more cases guard what must not move: an input that ends exactly at `limit` keeps `size_known` true, and one that goes on gets false, with `file_bytes` equal to `limit` in both. Any existing test that compares the whole text of an error partway through an input still has to be checked.

@@ -27,7 +27,11 @@
         offset += got;
         if (got != count && std::ferror(file) && info.readable) {
             info.readable = false;
+            // The offset tells an input that breaks off partway from one that
+            // cannot be read at all (a directory, say), where it would be 0
+            // and is left out.
             info.read_error = std::strerror(errno ? errno : EIO);
+            if (offset > 0) info.read_error += " at byte " + std::to_string(offset);
         }
         return got;
     }
@@ -207,8 +211,14 @@
             want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof rest, limit - in.offset));
             if (in.read(rest, want) != want) break;
         }
-        info.size_known = !info.readable || in.offset < limit || std::fgetc(file) == EOF;
         info.file_bytes = in.offset;
+        // At the limit one byte more, which is not counted, tells an input that
+        // ends there from one that goes on. It is read like the others, so that
+        // an error on it makes the input unreadable and is not taken for its end.
+        if (info.readable && in.offset >= limit) {
+            std::uint8_t next;
+            info.size_known = in.read(&next, 1) == 0;
+        }
     }
     if (whole) info.trailing_bytes = info.file_bytes - checked;
     return info;
